The job tests barely look at two of the figures that a check job reports as progress. A failed chunk is never seen in the failed count, which is only compared with 0 for a job that is going well, and the number of running jobs is not checked at all. The time estimate is tested only for a job that runs alone. Please cover a job with a failed chunk, jobs of other names running beside it, paced and unpaced, and a job that has been superseded. People waiting on a check rely on these figures.

The progress of a check job has five figures: chunks done, the total, chunks that failed, seconds left, and the number of jobs running. The test that holds a job at its second chunk compares the total with 3, failed with 0 and secondsLeft with 1, and then releases the job. The jobs field is not looked at there. Since failed is compared only with 0, a counter that never moved would pass as well.

The estimate has a similar gap. Two turns left for a job that runs alone gives 1 second, because each turn of the pace is half a second. The registry documents more than that: a paced job with r chunks left also waits for min(r, r') turns of every other paced job with r' chunks left. With no second job registered, an estimate that ignored the other jobs would still give 1. The page that shows the estimate uses the jobs count to tell why the estimate moved, so the two figures belong together.

For the failed count I can go through checkTexts, which calls a function with the progress after each chunk. This needs no holding and no polling, because every state arrives in order on the calling thread. The alternative is to hold a running job after a chunk has failed and poll it, which means combining a hold with a bad reply in the stand-in service. I would first have to check that the stand-in supports that combination. A bad body on the second request alone is simpler and sufficient.

As an example, take three texts that go out as three chunks, where the second reply is unreadable. The failed values should be 0, 1, 1, while done goes 1, 2, 3 and the total stays 3. This pins down two things: a failed chunk counts as finished, and a later success does not reset the failure count. I also check that only the second pair is marked unchecked, so that the counter and the result tell the same story.

That failing chunk prints a diagnostic line on stderr, so I capture stderr around the call to keep the test output clean. I do not compare the text, since this test is about the figures and not about the message.

For the estimate I register JobTicket objects directly instead of running real jobs. A ticket is one job's entry in the registry, it takes its total and whether it is paced, and it leaves the registry when it is destroyed. Two real jobs would move on while I read their figures, so I would have to hold both at known chunks. Two tickets stay where I put them, need no service and cost no waiting time.

The numbers need some care because secondsLeft is a whole number. I do not want the test to fix a rounding rule that the interface does not state, so every case should come to an even number of half-second turns. A ticket of 6 chunks with 2 finished has 4 turns left, which is 2 seconds. If one of those two chunks failed, the same ticket also shows failed as 1 through jobProgress.

Next I add a second ticket of 2 chunks. The longer job now waits for its own 4 turns plus min(4, 2) = 2 turns of the other job, which makes 6 turns or 3 seconds. The shorter job has 2 turns of its own plus min(2, 4) = 2 turns, which makes 2 seconds. The two results differ, so a formula that simply added up everything left would be caught: it would give 3 seconds to both. When the shorter ticket goes out of scope, the longer job must return to 2 seconds and a jobs count of 1.

An unpaced job is the other side of this. It is a running job, so it belongs in the count, but it takes no turn of the portal's pace and must not lengthen a paced job's estimate. The held job in the existing progress test suits this well, because its second chunk cannot finish before the release. With an unpaced ticket of 4 chunks beside it, jobs goes from 1 to 2 and secondsLeft stays 1. If the ticket were wrongly treated as paced, the estimate would come to 2 seconds.

The superseded job matters because it can still be waiting for a reply after it has stopped being current. The existing test checks that its own name shows no progress, but not what a job of another name sees. I register a ticket for a second name while the first job is held: that ticket should see 2 jobs, and 1 as soon as the first is superseded, before the held reply is released. I leave secondsLeft out there, because the registry's description speaks of current jobs for the count but is less explicit about the turns of superseded ones.

Reading a single field of an optional in many places is clumsy, and an ASSERT that returns while a std::thread is still joinable would end the whole test program. I therefore want a small helper in the fixture that returns the progress, or an all-zero Progress when the name has none. A running job counts itself, so a jobs value of 0 clearly shows a missing entry, and the plain EXPECT checks let the test go on to its release and join.

The counts of exactly 1 and 2 assume that no job from an earlier test is still registered. The tickets go out of scope within their own tests, and the job threads here are joined. The remaining tests probably wait for their background jobs too, which is worth checking if a count ever comes out too high. The existing checks all stay as they are, and the opening comment of the file should mention the progress figures among the cases it covers.

@@ -4,9 +4,10 @@
  * the calling thread. The Standin logs each request, so the tests check the queries against the
  * pairs that come back. The cases cover chunking and the query format, failed chunks that give
  * unchecked fallback pairs with a single diagnostic line on stderr, retries, stopping after
- * repeated network failures, re-checks, pacing between jobs, and the registry's supersede, cancel,
- * grace and failure rules from job_registry.h. The grace test runs the job on a base::TestClock so
- * that timing is under the test's control.
+ * repeated network failures, re-checks, pacing between jobs, the progress figures (done, failed,
+ * jobs running and seconds left), and the registry's supersede, cancel, grace and failure rules
+ * from job_registry.h. The grace test runs the job on a base::TestClock so that timing is under
+ * the test's control.
  */
 #include "speller/job.h"
 
@@ -105,6 +106,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(standin.spellerRequests().size(), n);
+  }
+
+  // The progress figures of `name` as a reader polls them. All are zero when the name shows no
+  // progress, which jobs tells apart: a running job counts itself.
+  static Progress polled(const std::string& name) {
+    return jobProgress(name).value_or(Progress{});
   }
 
   // The folder whose work() path the jobs write their result files into and the helpers read them
@@ -160,6 +167,29 @@
   // Checks that the texts were registered under this name while they ran and left the registry
   // afterwards.
   EXPECT_FALSE(jobProgress("kavel check")) << "the texts' entry left the registry";
+}
+
+TEST_F(JobTest, ProgressCountsAFailedChunkAsDoneAndAsFailed) {
+  // Three chunks of one text each; the bad body fails the second one.
+  Standin standin({"--only", "2", "--bad-body"});
+  auto checker = makePortalChecker(kKey);
+  std::vector<Progress> seen;
+  ::testing::internal::CaptureStderr();
+  auto pairs = checkTexts({ownChunk("안되"), ownChunk("b"), "끝"}, *checker,
+                          [&](const Progress& p) { seen.push_back(p); });
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(seen.size(), 3u);
+  // The failure stays in the count when the chunk after it is checked.
+  const int64_t failed[] = {0, 1, 1};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].done, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(seen[i].total, 3);
+    EXPECT_EQ(seen[i].failed, failed[i]) << "after chunk " << i + 1;
+  }
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_FALSE(pairs[0].unchecked);
+  EXPECT_TRUE(pairs[1].unchecked);
+  EXPECT_FALSE(pairs[2].unchecked);
 }
 
 TEST_F(JobTest, AFailedChunkGivesUncheckedFallbackPairsAndOneDiagnosticWithItsReason) {
@@ -440,6 +470,9 @@
   // While the first reply is held nothing has finished, and both padded texts count toward the
   // total.
   EXPECT_EQ(progress->total, 2);
+  // A job of another name counts this one among the jobs running until it is superseded.
+  JobTicket other("other.srt", 1);
+  EXPECT_EQ(polled("other.srt").jobs, 2);
   bool ranUnderGuard = false;
   // The lambda runs under the name's guard, as an upload's deletion of the old result does.
   supersedeJobs("doc.srt", [&] {
@@ -448,6 +481,7 @@
   });
   EXPECT_TRUE(ranUnderGuard);
   EXPECT_FALSE(jobProgress("doc.srt")) << "a superseded job shows no progress";
+  EXPECT_EQ(polled("other.srt").jobs, 1) << "a superseded job still counts as running";
   standin.release();
   old.join();
   // Released after being superseded, the old job does not send its second chunk and writes no
@@ -598,9 +632,39 @@
   EXPECT_EQ(progress->failed, 0);
   // The held second chunk and the third are the turns still to come.
   EXPECT_EQ(progress->secondsLeft, 1) << "two turns left";
+  EXPECT_EQ(progress->jobs, 1);
+  {
+    // An unpaced job is one of the jobs running but takes no turn of the pace.
+    JobTicket unpaced("unpaced.srt", 4, /*paced=*/false);
+    EXPECT_EQ(polled(name).jobs, 2);
+    EXPECT_EQ(polled(name).secondsLeft, 1) << "an unpaced job lengthened the estimate";
+  }
   standin.release();
   job.join();
   EXPECT_FALSE(jobProgress(name));
+}
+
+// Tickets stand for the jobs here, so that their figures stay put while they
+// are read. A turn is half a second; every case comes to whole seconds.
+TEST_F(JobTest, TheEstimateSharesTheTurnsWithAnotherPacedJob) {
+  JobTicket longer("longer.srt", 6);
+  longer.chunkDone(false);
+  longer.chunkDone(true);
+  EXPECT_EQ(polled("longer.srt").done, 2);
+  EXPECT_EQ(polled("longer.srt").total, 6);
+  EXPECT_EQ(polled("longer.srt").failed, 1);
+  EXPECT_EQ(polled("longer.srt").jobs, 1);
+  EXPECT_EQ(polled("longer.srt").secondsLeft, 2) << "four turns left";
+  {
+    JobTicket shorter("shorter.srt", 2);
+    EXPECT_EQ(polled("longer.srt").jobs, 2);
+    EXPECT_EQ(polled("shorter.srt").jobs, 2);
+    EXPECT_EQ(polled("longer.srt").secondsLeft, 3) << "its four turns and the other's two";
+    EXPECT_EQ(polled("shorter.srt").secondsLeft, 2) << "its two turns and two of the other's";
+  }
+  EXPECT_FALSE(jobProgress("shorter.srt"));
+  EXPECT_EQ(polled("longer.srt").jobs, 1);
+  EXPECT_EQ(polled("longer.srt").secondsLeft, 2) << "alone again";
 }
 
 TEST_F(JobTest, AVeryLongTextIsCheckedInsteadOfStallingItsRequest) {
